The overlay dialog's checks let unusable values through, and one refusal text misleads. Range limits outside 0 to 65535 are accepted although they are stored in 16 bits. The save check passes shifts of a million or more, values that are not numbers, and zoom factors that are not positive. These should be refused with a message naming each offending value. The refusal of an unsupported primary image should quote its real extension, say when the header could not be read, and explain why a 16-bit "tiff" or 8-bit "jpeg" file is rejected. Which image types are accepted must not change.

I start with CheckOverlayRowValues, because its gap is the easiest to hit. It tests that the weight lies within 1 to 255 and that low is below high, but it never tests the limits against the type that holds them. They arrive as int, while OverlayValues and OverlaySetup keep low and high as uint16_t.

Take a weight of 4, a low of -1 and a high of 70000. Under the present lines the weight passes, -1 is below 70000, and the result is an empty text, which means accepted. Converted to 16 bits, -1 becomes 65535 and 70000 becomes 4464. OverlaySetup treats low >= high as no range at all, so the user's entry would probably be dropped without a word.

With the new lines the same call returns two messages: "Invalid lower limit(-1): must be within [0, 65535]." and "Invalid upper limit(70000): must be within [0, 65535].", each ending in a newline. The wording follows the existing weight message, so the box reads as one list. The existing weight and range messages keep their text and their conditions. A pair such as -5 and -10 therefore gets both limit messages and the old "Invalid range" line, because all three statements are true.

I could clamp the limits instead of refusing them. That would hide a typing mistake and store a number that the user did not enter. The function already exists to return error text, so reporting fits its contract better.

OverlaySaveRefusal has a similar gap. It refuses when there is no primary, and it then only asks whether the setup is an identity. A shift of 1e10, a NaN or a zoom of -2 is certainly not an identity, so none of them is stopped by that test. The identity test looks for a transform that does nothing, whereas these are transforms that cannot be carried out.

The consequence shows in OverlaySaveConfirmation, which cuts the shifts with int(s.shiftX) and its two neighbours. Converting a float beyond int's range, or a NaN, to int is undefined behaviour, so the user could be asked to confirm an arbitrary number. OverlayPrimarySlice already guards its own conversion with a limit of one million, and its comment calls a shift of that kind far outside any series.

I reuse that limit of one million for the save check and give it one name, kOverlayReach, which both functions read. OverlaySetup keeps widths, heights and slice counts in 16 bits, so a shift of that size moves an image or a series completely out of reach. This does refuse some shifts that int could still hold, such as 5000000, and I accept that because no useful output can come from them. In OverlayPrimarySlice only the spelling of the limit changes: the bounds and the returned -1000000 stay the same.

The shift test is written as std::fabs(shift) < kOverlayReach for the accepted case, so a NaN fails it and is reported together with infinities. The rotation has no natural bound, since a large angle is still an angle, so I only require it to be finite. The zoom must be above 0. OverlayImageHeader stores pixels per metre as a signed int, so a damaged header can probably produce a negative zoom, and the message therefore points to the resolution in the image headers.

The new checks run after the test for a missing primary and before the identity test. Without a primary the transform values do not matter, so the old text still comes first. All the value errors are collected before returning, so a user with a bad x shift and a bad rotation sees both at once. Each message starts with a newline and ends with a space, as the text for the missing primary does.

TransformedTypeRefusal decides correctly but explains poorly. It quotes the last three characters of the path, so for "scan_0012.tiff" at 16 bits the present text says (16-bit, "iff") and then states that only 16-bit TIFF and 8-bit BMP, JPG or PNG images are written. The user has a 16-bit TIFF, so the message seems to contradict itself.

With the new lines the same path gives (16-bit, "tiff"), the same explanation, and then: The extension "tiff" has to be written "tif". An 8-bit "jpeg" gets the matching sentence with "jpg". The hint appears only when the depth fits the format: renaming an 8-bit "tiff" to "tif" would still leave it refused, so no hint is given there. Simply accepting "tiff" would be wrong at this point, because OverlayFilterIndex works on three characters and other code that cuts names probably assumes the same length.

Two further inputs get honest wording. A depth of 0 is what an unreadable header leaves behind, so the text now says that the header could not be read instead of speaking of a 0-bit image. A file name without an extension is described as having no extension, rather than by its last three letters in quotes. I take the extension from the file name and not from the whole path, because GetFileExt also counts a dot in a folder name. The two early returns that accept a type stay first, so no image changes sides, and an ordinary "tif" at 8 bits still produces exactly the present text.

The callers need no change. The dialog takes the texts from CheckOverlayRowValues, OverlaySaveRefusal and TransformedTypeRefusal as strings, with empty meaning accepted, and it receives the same signatures. The confirmation keeps its conversions and relies on the refusal being asked first, which the saving code probably does, so I record that dependency in the comment.

Tests should pin the edges. Limits of 0 and 65535 with a valid weight must give an empty text, while -1 and 65536 must each be named. For the save check, 999999 passes, and 1000000, a NaN shift, an infinite rotation and a zoom of 0 or -2 are refused, with two bad values giving two messages. For the type refusal, "tiff" at 16 and at 8 bits, "jpeg" at 8 bits, a depth of 0 and a name without a dot are enough, plus one 8-bit "tif" to hold the existing text in place.

@@ -14,6 +14,54 @@
 #include "core/settings.h"
 #include "formats/file_names.h"
 #include "platform/c_locale.h"
+
+namespace {
+
+// A data range is stored in 16 bits, so a limit outside 0 to 65535 would wrap to another value.
+constexpr int kRangeLimitMax = 65535;
+
+// The setup keeps image sizes and slice counts in 16 bits. A slice number or a shift of this size
+// therefore lies outside any image or series.
+constexpr int kOverlayReach = 1000000;
+
+// The helpers below return one message that names the value at fault, or an empty text when the
+// value can be used.
+
+std::string RangeLimitError(const char* name, int limit) {
+    if (limit >= 0 && limit <= kRangeLimitMax) return {};
+    return FormatC("Invalid %s limit(%d): must be within [0, %d].\n", name, limit, kRangeLimitMax);
+}
+
+std::string ShiftError(char axis, float shift) {
+    // The test asks for the accepted case, so NaN, which fails every comparison, is reported too.
+    if (std::fabs(shift) < kOverlayReach) return {};
+    return FormatC("\nInvalid %c shift(%.8g): must lie between %d and %d. ", axis, shift,
+                   -kOverlayReach, kOverlayReach);
+}
+
+std::string ZoomError(char axis, float zoom) {
+    // Resolutions are signed in the headers, so a damaged one can make the zoom negative.
+    if (zoom > 0) return {};
+    return FormatC("\nInvalid %c zoom(%.8g): must be above 0, check the resolution in the image "
+                   "headers. ",
+                   axis, zoom);
+}
+
+std::string RotationError(float rotation) {
+    // Any finite angle can be applied, however large.
+    if (std::isfinite(rotation)) return {};
+    return FormatC("\nInvalid rotation(%.8g): must be a finite number. ", rotation);
+}
+
+// The three-letter spelling under which an image of this depth would be written, or null when
+// another spelling of the extension would not help.
+const char* AcceptedSpelling(const std::string& extension, int bits) {
+    if (bits == 16 && strcasecmp(extension.c_str(), "tiff") == 0) return "tif";
+    if (bits == 8 && strcasecmp(extension.c_str(), "jpeg") == 0) return "jpg";
+    return nullptr;
+}
+
+}  // namespace
 
 std::string OverlaySecondaryLog(const std::string& secondaryPath, int digits) {
     // The cut covers the slice number, the dot and a three-letter extension: with 4 digits,
@@ -138,11 +186,15 @@
 }
 
 std::string CheckOverlayRowValues(int weight, int low, int high) {
-    // Both checks run, so the text can hold two messages; an empty one means the values are
+    // Every check runs, so the text can hold several messages; an empty one means the values are
     // accepted.
     std::string errors;
     if (weight < 1 || weight > 255)
         errors += FormatC("Invalid weight(%d): must be within [1, 255].\n", weight);
+    // The limits arrive as int but are kept in 16 bits, where -1 would turn into 65535 and 70000
+    // into 4464.
+    errors += RangeLimitError("lower", low);
+    errors += RangeLimitError("upper", high);
     if (low >= high) errors += FormatC("Invalid range: %d - %d\n", low, high);
     return errors;
 }
@@ -204,7 +256,7 @@
     // -3.2 gives 11.3, hence 11.
     const double slice = double(secondarySlice) * setup.zoomZ + setup.shiftZ + 0.5;
     // A typed shift far outside any series gives a slice outside it, never an overflow.
-    if (!(slice > -1e6 && slice < 1e6)) return -1000000;
+    if (!(slice > -kOverlayReach && slice < kOverlayReach)) return -kOverlayReach;
     // Converting a double beyond int's range is undefined, so the range test has to come first;
     // written as a negation, it also catches NaN.
     return static_cast<int>(slice);
@@ -227,7 +279,8 @@
 
 int OverlayFilterIndex(const std::string& extension) {
     // Taking the last three characters lets callers pass a whole path, as TransformedTypeRefusal
-    // does. "tiff" shortens to "iff" and falls to 5.
+    // does. "tiff" shortens to "iff" and falls to 5; the text of TransformedTypeRefusal then names
+    // the spelling that is accepted.
     const std::string e = extension.size() > 3 ? extension.substr(extension.size() - 3) : extension;
     if (strcasecmp(e.c_str(), "tif") == 0) return 1;
     if (strcasecmp(e.c_str(), "bmp") == 0) return 2;
@@ -238,6 +291,19 @@
 
 std::string OverlaySaveRefusal(bool hasPrimary, const OverlaySetup& s) {
     if (!hasPrimary) return "\nNo primary image available! ";
+    // Values that cannot be applied are looked for first: the identity test below only finds a
+    // transform without effect, and a NaN or a huge shift is not one. All of them are collected,
+    // so that the user can correct them in one go.
+    std::string errors;
+    errors += ShiftError('x', s.shiftX);
+    errors += ShiftError('y', s.shiftY);
+    errors += ShiftError('z', s.shiftZ);
+    errors += RotationError(s.rotation);
+    errors += ZoomError('x', s.zoomX);
+    errors += ZoomError('y', s.zoomY);
+    errors += ZoomError('z', s.zoomZ);
+    if (!errors.empty()) return errors;
+
     const bool identity = s.shiftX == 0 && s.shiftY == 0 && s.shiftZ == 0 && s.rotation == 0 &&
                           !(std::fabs(s.zoomX - 1.0f) > 0.1f) && s.zoomY == 1.0f &&
                           s.zoomZ == 1.0f;
@@ -245,7 +311,8 @@
 }
 
 std::string OverlaySaveConfirmation(const OverlaySetup& s, const std::string& firstOutput) {
-    // The shifts are cut to whole pixels for display, so 2.7 reads as 2.
+    // The shifts are cut to whole pixels for display, so 2.7 reads as 2. The casts need shifts that
+    // fit an int; OverlaySaveRefusal, which has to be asked first, refuses any others.
     return "Transform the primary image by\n)" +
            FormatC(" rotation in the slice: %.1f degrees\n ", s.rotation) +
            FormatC(" x/y/z shift: %d %d %d pixel\n ", int(s.shiftX), int(s.shiftY), int(s.shiftZ)) +
@@ -271,8 +338,18 @@
     const int type = OverlayFilterIndex(primaryPath);
     if (bits == 16 && type == 1) return {};
     if (bits == 8 && type >= 2 && type <= 4) return {};
-    const std::string ext = primaryPath.size() >= 3 ? primaryPath.substr(primaryPath.size() - 3) : primaryPath;
-    return FormatC("\nThe primary image (%d-bit, \"%s\") cannot be saved transformed: only "
-                   "16-bit TIFF and 8-bit BMP, JPG or PNG images are written. ",
-                   bits, ext.c_str());
-}
+    // A header that could not be read leaves a depth of 0; the type is not the problem then.
+    if (bits == 0)
+        return "\nThe primary image cannot be saved transformed: its header could not be read. ";
+    // The folder is dropped first, because GetFileExt would also take a dot in a folder name.
+    const std::string ext = GetFileExt(GetFileName(primaryPath));
+    const std::string shown = ext.empty() ? std::string("no extension") : "\"" + ext + "\"";
+    std::string text = FormatC("\nThe primary image (%d-bit, %s) cannot be saved transformed: only "
+                               "16-bit TIFF and 8-bit BMP, JPG or PNG images are written. ",
+                               bits, shown.c_str());
+    // A 16-bit "tiff" is refused for its spelling alone, which the text above does not explain.
+    const char* spelling = AcceptedSpelling(ext, bits);
+    if (spelling != nullptr)
+        text += FormatC("The extension \"%s\" has to be written \"%s\". ", ext.c_str(), spelling);
+    return text;
+}
